Let a COM port's serial device be a wildcard path such as `/dev/ttyUSB*`. A USB adapter that is unplugged and plugged in again may come back under another number. The port's fixed device path then names a file that no longer exists, so the port stays closed until the user changes the options. With a wildcard path, opening the port should take the first matching device that can be opened, and the check for a present device should agree with it. Plain paths, existing files whose names contain wildcard characters, and `tcp:` devices must behave as they do today.

Today a serial port is tied to exactly one file name. `install_serial_line` passes `port->device` straight to `open`, and `serial_device_present` passes the stored path straight to `access`. Neither gives `*`, `?` or `[` any special meaning, so a path containing them only works if a file has that literal name.

This is awkward for USB adapters, because the kernel hands out their numbers when they are plugged in. An adapter that was `/dev/ttyUSB0` may return as `/dev/ttyUSB1`, for example when the old descriptor was still open at the time. The reconnect code in link/car_link.cpp calls `open_serial_port` only when `serial_device_present` returns non-zero. Both functions therefore have to understand the pattern: if only the open did, the reconnect would never reach it.

I want one helper, `any_device`, that decides which files a path stands for and passes them to a callable until that callable returns true. The open and the presence check both go through it, so they cannot disagree about what a pattern means. The matching itself is a job for POSIX `glob`, which fits a file already built on POSIX calls and needs only the `<glob.h>` include.

The alternative is to expand the pattern once, when `set_serial_device` stores it. I reject that because the result would be a fixed name again, and it would go stale at the next replug, which is exactly the case that matters. It would also change what `serial_device_path` returns, and the options tests read that value back. So the pattern stays in `devices` as written and is matched anew on each open and each presence check.

Take `/dev/ttyUSB*` while `/dev/ttyUSB1` is the only adapter. Under the present lines, `access` looks for a file literally called `/dev/ttyUSB*`, so `serial_device_present` returns 0, and `open` fails, so `install_serial_line` returns 0. Under the new lines, `glob` yields `/dev/ttyUSB1`, the presence check returns 1, and the open is tried on that file. With the default `/dev/ttyUSB0`, `strpbrk` finds no wildcard character, so the callable gets the same path as before and both results are unchanged.

When several files match, I try them in the order `glob` returns them and stop at the first that installs. The header promises that a device that is in use or is not a terminal fails to install, so such a match is simply passed over for the next one. For this, `install_serial_line` takes the device name as a parameter, and a small wrapper, `install_first_serial_line`, runs it over the matches. The order is a sorted one, not a numeric one, so `/dev/ttyUSB10` comes before `/dev/ttyUSB2`. I accept that, since the aim is to find a usable adapter and not to rank them.

A file may really have a bracket or a star in its name, and such a path works today. The helper therefore checks `access` on the literal path first and uses it unchanged when it exists. I also pass `GLOB_NOESCAPE`, so that a backslash in a pattern stays an ordinary character, as it is in a plain path. The one difference for such names is that a missing literal file can now match something else, which is what a wildcard is for.

TCP devices need care because an IPv6 address is written in brackets, and `[` is one of the wildcard characters. Both callers test for `tcp_prefix` before they get to the serial case, so a `tcp:` device never reaches the helper. I leave those tests where they are. Path lengths need no new handling either: a match can be longer than the pattern, but it is used directly from the memory `glob` allocated and is never copied into a fixed buffer. `globfree` runs only after the last use of the names, and the zeroed `glob_t` makes it safe when nothing matched.

One limit is worth knowing. A serial open does not ask the device whether it is an interface box, so a broad pattern may settle on some other serial adapter. A user with several adapters should write a narrower pattern or keep a plain path. Asking every match a question would slow down opening and would change how plain serial devices open, so I leave that out.

Tests can use a temporary directory with symbolic links to pseudo-terminals. They should pin down that a pattern with one match opens and counts as present, that a pattern with no match does neither, and that a first match already held elsewhere gives way to the second. Another case should remove the matching link, add one under a different number, and expect the next open to succeed without another call to `set_serial_device`. A last one should check that `serial_device_path` still returns the pattern as written, and that an existing file with brackets in its name is used literally.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -76,7 +77,9 @@
 };
 
 // The device of each port as set_serial_device left it: the default until a
-// call, "" (no device) after a path that did not fit.
+// call, "" (no device) after a path that did not fit. A serial device may be a
+// wildcard pattern such as "/dev/ttyUSB*": it is kept here as written and only
+// matched when the port is opened or looked for.
 static char devices[COM_PORT_COUNT][COMM_DEVICE_PATH_SIZE] = {
     "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/rfcomm0",
     "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
@@ -210,12 +213,36 @@
     tio->c_cc[VTIME] = 0;
 }
 
-static int install_serial_line(comm_port *port)
+// Hands the device files `path` stands for to `use`, one after the other,
+// until it returns true; returns whether it did. A path with `*`, `?` or `[`
+// is a wildcard pattern. Its matches come in sorted order and are looked up
+// anew on each call: a USB adapter may get another number when it is plugged
+// in again. Any other path, and a file that really has such a name, stands
+// for itself.
+template <typename Use>
+static bool any_device(const char *path, Use use)
+{
+    if (std::strpbrk(path, "*?[") == nullptr || access(path, F_OK) == 0)
+        return use(path);
+
+    glob_t found = {};
+    bool done = false;
+    // A backslash is an ordinary character, as in a plain path.
+    if (glob(path, GLOB_NOESCAPE, nullptr, &found) == 0)
+        for (std::size_t i = 0; i < found.gl_pathc && !done; i++)
+            done = use(found.gl_pathv[i]);
+    globfree(&found);
+    return done;
+}
+
+// Opens the device file `device` as the serial line of `port`. Returns 1, or 0
+// with the port left closed.
+static int install_serial_line(comm_port *port, const char *device)
 {
     // O_NONBLOCK keeps the open from waiting for carrier on a modem line, and
     // stays: a pseudo-terminal master ignores VMIN = VTIME = 0, and a line
     // held up by flow control would stop a write for good.
-    int fd = open(port->device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return 0;
 
@@ -242,6 +269,16 @@
     }
     port->fd = fd;
     return 1;
+}
+
+// Opens the first of the device files port->device stands for that can be
+// installed; one that cannot is passed over for the next.
+static int install_first_serial_line(comm_port *port)
+{
+    bool installed = any_device(port->device, [port](const char *device) {
+        return install_serial_line(port, device) == 1;
+    });
+    return installed ? 1 : 0;
 }
 
 // Splits "HOST:PORT" (HOST may be "[v6 address]") into its two parts.
@@ -415,7 +452,7 @@
     port->hung_up = false;
     if (std::strncmp(port->device, tcp_prefix, sizeof tcp_prefix - 1) == 0)
         return install_tcp_connection(port);
-    return install_serial_line(port);
+    return install_first_serial_line(port);
 }
 
 int comm_port_change_baud_rate(comm_port *port, int rate_index)
@@ -557,7 +594,11 @@
         return 0;
     if (std::strncmp(path, tcp_prefix, sizeof tcp_prefix - 1) == 0)
         return 0;
-    return access(path, F_OK) == 0;
+    // For a wildcard pattern one existing match is enough.
+    bool present = any_device(path, [](const char *device) {
+        return access(device, F_OK) == 0;
+    });
+    return present ? 1 : 0;
 }
 
 void wait_for_serial_input(int milliseconds)
